EventRouter::from_routes stores every subscriber index twice. It first collects the indices in separate growing vectors, up to seven per routed symbol plus one for global routes, and then copies them all into the shared subscriber array. A route set that breaks a subscriber limit is refused only after all its indices have been collected. Please have the indices written once, straight into their final place, with the subscriber limits settled before any index is stored. Ranges, subscriber order, accepted route sets and LimitExceeded errors must stay exactly as they are.

The second loop of from_routes keeps a Pending per routed symbol, and Pending is an array of LISTS_PER_SYMBOL vectors of uint16_t. Each route pushes its derivation index into one or more of these vectors, or into the separate global vector. Afterwards flatten copies each vector to the end of subscribers_ and returns a SubscriberRange. So every index is written to a temporary vector first and to its real place second, and each non-empty list costs at least one heap allocation of its own.

The temporary vectors exist only because the start of a list is unknown until the lengths of all the lists before it are known. The lengths alone are enough to compute that, however, and the routes are a span that can be read again at no cost. That makes this a natural counting layout: count per list, turn the counts into starts, then write each index where it belongs.

A small input shows the difference. Take symbol A with a Price route and then an AnyMarketEvent route, symbol B with an OrderBook route, and finally a Global route. Today A fills six vectors, with 0 and 1 in the price list and 1 in the five other event lists. B fills its book vector with 2, and the global vector holds 3. That is eight non-empty vectors for nine indices, and flatten then copies them into subscribers_ as 0, 1, 1, 1, 1, 1, 1, 2, 3.

With counting, A has the counts 2, 1, 1, 1, 1, 1, 0 and B has six zeros followed by 1, while the global count is 1. The starts for A become 0, 2, 3, 4, 5, 6 and 7, all of B's lists start at 7, and the global list starts at 8. The array is sized to 9 once, and the last pass writes the same nine values into the same positions. The resulting ranges are identical, including the starts of the empty lists, because an empty list still takes the current position as its start.

The refusal path gains more. With 20000 AnyMarketEvent routes on one symbol, the present loop collects 120000 indices. flatten then accepts the starts 0, 20000, 40000 and 60000, and refuses the fifth list because its start is 80000. The error is LimitExceeded with Subscribers and the count 80000. If the same two checks run on counts, the fifth list is refused with the same target and the same count, but no index has been stored by then.

For that to hold, the checks must keep their order and their exact comparisons. The start is tested before the list size, both use a strict greater-than against INDEX_LIMIT, and a start of exactly INDEX_LIMIT passes. I therefore keep the two conditions as they are and only change what they read: a running position in place of subscribers.size(), and a count in place of list.size(). The lists are also still visited symbol by symbol with the global list last, so the first list to fail is the same one.

The counts need more than 16 bits. The loop accepts d up to 65535, so 65536 routes can pass it, and all of them can join the same list. A uint16_t count would wrap to 0 there, and the group check would wrongly accept the list. I use uint32_t for the counts and uint64_t for the running position. For 65536 Global routes the count is then 65536, and the result is still the SubscriberGroup error with that count.

Counting and writing must agree on which lists a route joins, otherwise one list would spill into the next. Today that choice is written inline as the branch over AnyMarketEvent, OrderBook and the remaining kinds. Repeating the branch in two loops would invite the two copies to drift apart. I move it into one small template, for_each_list, which calls a visitor with each list position, so that both passes go through the same mapping.

The last pass also needs a write position for each list. A second array of cursors would work, but the range can do this itself: it is reserved with length 0, and each append writes at start plus length and then increases the length. When the pass ends, the length equals the count, which the group check has already limited to INDEX_LIMIT. The sum is computed as size_t, so a start near the limit cannot wrap it.

There is a smaller alternative, which is to keep the vectors and call reserve on them. That would still need a counting pass to know the sizes, and it would leave both the per-list allocations and the second copy in place. Sorting tuples of entry, list and index would give one temporary buffer, but it does more work than counting and still holds every index before the limits are checked. Counting is the simplest option that removes the temporary storage altogether.

Ascending order inside each list has to survive, because it is the order in which derivations are updated. The last pass reads the routes from d = 0 upwards and appends to each list, so the order follows as directly as it does from push_back today. The order of route entries is also unchanged, since a symbol still gets its entry on its first non-global route in the counting loop. The RuntimeFeatures check stays in that loop, ahead of any layout work.

The callers, among them the compiler, the benchmark and the feature tests, only pass routes and take a Result, so nothing changes for them. Existing tests already require 65535 Price routes to be accepted and 65536 Global routes to be refused, and both outcomes follow from the kept comparisons. A useful extra test would compare subscribers() with the nine values of the mixed example above. Another would pin the Subscribers error with the count 80000 for the 20000 AnyMarketEvent routes, since that case depends on both the running position and the start check.

@@ -1,9 +1,10 @@
 /*
  * Builds the EventRouter from one route per derivation. A first pass sizes the symbol table to the
  * largest non-global symbol id. A second pass gives each newly seen symbol the next route-entry
- * slot and appends the derivation index to that symbol's matching lists, or to the global list.
- * The pending lists are then flattened into one shared subscriber array, symbol by symbol and list
- * by list, with the global list last. Each list is kept only as a 16-bit start and length.
+ * slot and counts the subscribers of each of that symbol's lists, and of the global list. The
+ * counts fix where each list lies in one shared subscriber array, symbol by symbol and list by
+ * list, with the global list last. A third pass writes the derivation indices into place. Each
+ * list is kept only as a 16-bit start and length.
  */
 #include "zelk/features/event_router.hpp"
 
@@ -17,26 +18,45 @@
     return ZelkError{arg::LimitExceeded{target, count, EventRouter::INDEX_LIMIT}};
 }
 
-// Appends `list` to `subscribers` and returns its range, or the limit error.
-Result<SubscriberRange> flatten(const std::vector<uint16_t>& list,
-                                std::vector<uint16_t>& subscribers) {
-    // Both checks run before appending, so start and size always fit uint16_t. A start of exactly
+// Calls `visit` with the position of each per-symbol list that a route of `kind` joins. Counting
+// and writing both go through here, so they always agree. REQUIRES: kind is not Global.
+template <typename Visit>
+void for_each_list(RouteKind kind, Visit visit) {
+    if (kind == RouteKind::AnyMarketEvent) {
+        // AnyMarketEvent joins every per-kind list below EVENT_KIND_COUNT. The book list is
+        // filled only by OrderBook routes.
+        for (size_t k = 0; k < EVENT_KIND_COUNT; ++k) visit(k);
+    } else if (kind == RouteKind::OrderBook) {
+        visit(EventRouter::BOOK_LIST);
+    } else {
+        // The remaining kinds use codes 0 to 5, which equal the EventKind ordinals, so the code
+        // is the list position.
+        visit(static_cast<size_t>(kind));
+    }
+}
+
+// Reserves `count` subscriber slots starting at `used` and advances `used` past them. Returns the
+// range with length 0, ready to be appended to, or the limit error.
+Result<SubscriberRange> reserve_range(uint64_t count, uint64_t& used) {
+    // Both checks run before reserving, so start and count always fit uint16_t. A start of exactly
     // INDEX_LIMIT is still accepted.
-    const uint64_t start = subscribers.size();
+    const uint64_t start = used;
     if (start > EventRouter::INDEX_LIMIT) {
         return std::unexpected(limit_exceeded(LimitTarget::Subscribers, start));
     }
-    if (list.size() > EventRouter::INDEX_LIMIT) {
-        return std::unexpected(limit_exceeded(LimitTarget::SubscriberGroup, list.size()));
+    if (count > EventRouter::INDEX_LIMIT) {
+        return std::unexpected(limit_exceeded(LimitTarget::SubscriberGroup, count));
     }
-    subscribers.insert(subscribers.end(), list.begin(), list.end());
-    return SubscriberRange{static_cast<uint16_t>(start), static_cast<uint16_t>(list.size())};
+    used += count;
+    return SubscriberRange{static_cast<uint16_t>(start), 0};
 }
 
 }  // namespace
 
 Result<EventRouter> EventRouter::from_routes(std::span<const Route> routes) {
-    using Pending = std::array<std::vector<uint16_t>, LISTS_PER_SYMBOL>;
+    // Subscriber counts of one symbol's lists. A list can reach INDEX_LIMIT + 1 entries before it
+    // is refused, which does not fit uint16_t.
+    using Pending = std::array<uint32_t, LISTS_PER_SYMBOL>;
 
     uint16_t largest_symbol = 0;
     bool any_symbol_route = false;
@@ -54,16 +74,15 @@
     if (any_symbol_route) router.symbol_router_.assign(size_t{largest_symbol} + 1, NOT_ROUTED);
 
     std::vector<Pending> pending;
-    std::vector<uint16_t> global;
+    uint32_t global_count = 0;
     for (size_t d = 0; d < routes.size(); ++d) {
         // Each index d must fit 16 bits. With 65537 or more routes, the loop fails at d = 65536.
         if (d > INDEX_LIMIT) {
             return std::unexpected(limit_exceeded(LimitTarget::RuntimeFeatures, routes.size()));
         }
-        const auto index = static_cast<uint16_t>(d);
         const auto [symbol, kind] = routes[d];
         if (kind == RouteKind::Global) {
-            global.push_back(index);
+            ++global_count;
             continue;
         }
         uint16_t& entry = router.symbol_router_[symbol.id];
@@ -78,35 +97,43 @@
             pending.emplace_back();
         }
         Pending& lists = pending[entry];
-        const auto code = static_cast<uint8_t>(kind);
-        if (kind == RouteKind::AnyMarketEvent) {
-            // AnyMarketEvent joins every per-kind list below EVENT_KIND_COUNT. The book list is
-            // filled only by OrderBook routes.
-            for (size_t k = 0; k < EVENT_KIND_COUNT; ++k) lists[k].push_back(index);
-        } else if (kind == RouteKind::OrderBook) {
-            lists[BOOK_LIST].push_back(index);
-        } else {
-            // The remaining kinds use codes 0 to 5, which equal the EventKind ordinals, so the
-            // code indexes the list directly. Indices arrive in ascending d, so each list stays
-            // ascending.
-            lists[code].push_back(index);
-        }
+        for_each_list(kind, [&lists](size_t k) { ++lists[k]; });
     }
 
+    uint64_t used = 0;
     router.route_entries_.reserve(pending.size());
     for (const Pending& lists : pending) {
         std::array<SubscriberRange, LISTS_PER_SYMBOL> ranges{};
         for (size_t k = 0; k < LISTS_PER_SYMBOL; ++k) {
-            auto range = flatten(lists[k], router.subscribers_);
+            auto range = reserve_range(lists[k], used);
             if (!range) return std::unexpected(std::move(range.error()));
             ranges[k] = *range;
         }
         router.route_entries_.push_back(ranges);
     }
-    // The global list is flattened after every symbol's seven lists.
-    auto global_range = flatten(global, router.subscribers_);
+    // The global list lies after every symbol's seven lists.
+    auto global_range = reserve_range(global_count, used);
     if (!global_range) return std::unexpected(std::move(global_range.error()));
     router.global_range_ = *global_range;
+
+    // Every range is settled, so each index goes straight to its final slot. The length of a range
+    // grows with each append and ends at the counted size. Indices arrive in ascending d, so each
+    // list stays ascending.
+    router.subscribers_.resize(used);
+    const auto append = [&router](SubscriberRange& range, uint16_t index) {
+        router.subscribers_[size_t{range.start} + range.length] = index;
+        ++range.length;
+    };
+    for (size_t d = 0; d < routes.size(); ++d) {
+        const auto index = static_cast<uint16_t>(d);
+        const auto [symbol, kind] = routes[d];
+        if (kind == RouteKind::Global) {
+            append(router.global_range_, index);
+            continue;
+        }
+        auto& ranges = router.route_entries_[router.symbol_router_[symbol.id]];
+        for_each_list(kind, [&](size_t k) { append(ranges[k], index); });
+    }
     return router;
 }
 
